The employee type store tests say little about what is left in the table when a save does not go through. A refused insert is checked only for its outcome, and a rename with an unknown code is checked for its outcome and the final row count. A blank name in a rename, a missing code counter and a database error during a save have no cases at all. Please cover those three situations, and check that a refused or failed save leaves the stored codes and names as they were. Existing checks should stay.

The windows turn each `Outcome` into their own message, so an outcome that promises nothing was saved has to match what is in `hr_emptype`. The insert loop compares `r.outcome` for each case, but it looks further only when `c.code` is set. A case that expects a refusal therefore passes on its outcome alone within the loop, even if the call has written something.

The rename loop has a similar gap. For the unknown code `EMPT000000099` typed as "Ghost", `c.stored` is null, so the loop checks `Outcome::NothingSaved` and skips the name comparison. After the loop, the count of `hr0910.hr_emptype` must be 5. Suppose `rename` answered `NothingSaved` but had put "Ghost" on `EMPT000000001`. The present checks accept that, because the outcome matches and the table still has 5 rows. Comparing all codes and names before and after the call makes the same fault fail at the "Ghost" case, with its trace attached.

I want one way to say "the table is as it was", so I give the fixture a helper, `types()`, which turns the result of `store().list()` into a `QStringList` with one code and name per entry. The alternatives already at hand are weaker. `name()` reads one row and needs a code known beforehand, while `testdb::count` sees added or missing rows but not changed text. Going through `list()` does mean that the snapshot relies on the store's own reading. I accept that, because `name()` and `testdb::count` still read the table by another route, and none of those checks goes away.

In the insert loop I take the snapshot just before the call and compare it in the branch where no code is expected. In the rename loop the condition has to be different. A refused rename can still have an expected stored name, as "trainee" for `EMPT000000003` does, so a null `c.stored` does not identify every refusal. I compare whenever `c.outcome` is not `Outcome::Saved`, which takes in the duplicate, the blank name and the unknown code.

The blank rename goes after the case that renames `EMPT000000004` to "Intern". Typing three spaces for that code must give `Outcome::EmptyName` and leave "Intern" in place. At present no rename case types a blank name, so a store that wiped the name would go unnoticed here. Using a code whose name the previous case has just set also means the expectation rests on a value in the same table of cases.

The missing counter gets its own test, because dropping it inside the insert loop would spoil the later cases that expect codes. `mb::dropCounter` removes the row named by `EmployeeTypeStore::counterId()`, and inserting "Apprentice" must then answer `Outcome::CounterMissing`, which is the meaning `savestatus.h` gives that value. The table must equal the snapshot afterwards. I do not put the counter back within the test: the fixture's setup returns every table to its seeded rows before each test.

For database errors I use `testdb::FailingStatements`, which makes one kind of statement on a table fail while the object lives. Inserts and updates need separate objects, so each sits in its own scope, with the insert of "Apprentice" in the first and the rename of `EMPT000000004` to "Intern" in the second. Both must give `Outcome::Failed` with some text in `error`. I check only that the text is not empty, since its wording belongs to the server. The snapshot comparison comes after both scopes, so it covers the two failures together.

I leave one thing unasserted, namely where the code counter stands after a failed insert. It is probably rolled back with the insert, but that depends on how the store arranges its transaction, which still has to be checked before a test pins it down. The new checks therefore stay with the outcomes, the presence of an error text and the stored types, which are what a window and its user rely on.

@@ -22,6 +22,15 @@
     // Builds a new store on each call from the current session, so session changes made just
     // before a call take effect.
     EmployeeTypeStore store() { return EmployeeTypeStore(db(), mdlTarvelo::session()); }
+    // Every stored type as "code name", to compare the table before and after a save.
+    QStringList types()
+    {
+        QStringList rows;
+        for (const masters::EmployeeType &type : store().list()) {
+            rows.append(QStringLiteral("%1 %2").arg(type.code, type.name));
+        }
+        return rows;
+    }
     QString name(const QString &code)
     {
         return mb::columnOf(QStringLiteral("hr_emptype"), QStringLiteral("emp_type_code"), code,
@@ -52,10 +61,13 @@
         SCOPED_TRACE(c.typed);
         mdlTarvelo::session().UnitCode = QStringLiteral("CRP");
         mdlTarvelo::session().UserId = QStringLiteral("7"); // no right is needed
+        const QStringList before = types();
         const masters::SaveResult r = store().insert(QString::fromLatin1(c.typed));
         EXPECT_EQ(r.outcome, c.outcome);
         if (c.code) {
             EXPECT_EQ(r.code, QString::fromLatin1(c.code));
+        } else {
+            EXPECT_EQ(types(), before);
         }
     }
     EXPECT_EQ(name(QStringLiteral("EMPT000000009")), QStringLiteral("Apprentice"));
@@ -79,19 +91,52 @@
         {"EMPT000000003", " Contract ", Outcome::Saved, "Contract"}, // its own name
         {"EMPT000000003", "trainee", Outcome::Duplicate, "Contract"},
         {"EMPT000000004", "  Intern  ", Outcome::Saved, "Intern"},
+        {"EMPT000000004", "   ", Outcome::EmptyName, "Intern"},
         {"EMPT000000099", "Ghost", Outcome::NothingSaved, nullptr},
     };
     mdlTarvelo::session().UnitCode = QStringLiteral("CRP");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         const QString code = QString::fromLatin1(c.code);
+        const QStringList before = types();
         EXPECT_EQ(store().rename(code, QString::fromLatin1(c.typed)).outcome, c.outcome);
+        if (c.outcome != Outcome::Saved) {
+            EXPECT_EQ(types(), before);
+        }
         if (c.stored) {
             EXPECT_EQ(name(code), QString::fromLatin1(c.stored));
         }
     }
     // Renames add no rows to the five seeded types.
     EXPECT_EQ(testdb::count(QStringLiteral("hr0910.hr_emptype")), 5);
+}
+
+TEST_F(EmployeeTypeStoreTest, InsertWithoutTheCounterSaysSoAndStoresNothing)
+{
+    const QStringList before = types();
+    mb::dropCounter(EmployeeTypeStore::counterId());
+    EXPECT_EQ(store().insert(QStringLiteral("Apprentice")).outcome, Outcome::CounterMissing);
+    EXPECT_EQ(types(), before);
+}
+
+TEST_F(EmployeeTypeStoreTest, DatabaseErrorsAreReportedAndLeaveTheTypesAsTheyWere)
+{
+    const QString table = QStringLiteral("hr0910.hr_emptype");
+    const QStringList before = types();
+    {
+        const testdb::FailingStatements failing(table, QStringLiteral("insert"));
+        const masters::SaveResult r = store().insert(QStringLiteral("Apprentice"));
+        EXPECT_EQ(r.outcome, Outcome::Failed);
+        EXPECT_FALSE(r.error.isEmpty());
+    }
+    {
+        const testdb::FailingStatements failing(table, QStringLiteral("update"));
+        const masters::SaveResult r =
+            store().rename(QStringLiteral("EMPT000000004"), QStringLiteral("Intern"));
+        EXPECT_EQ(r.outcome, Outcome::Failed);
+        EXPECT_FALSE(r.error.isEmpty());
+    }
+    EXPECT_EQ(types(), before);
 }
 
 TEST_F(EmployeeTypeStoreTest, ListIsByCode)
